Timed events that run across a daylight saving change can be given one day too many or too few. This happens in two cases. When single events are placed on the user's days, a DURATION written in weeks or days is counted as blocks of 86400 seconds, so P1D over a clock change ends at the wrong hour. When the days written in the file are wanted, a DTSTART and DTEND in the same zone are compared by elapsed time, so the written end day can be missed. Both cases should give the days the event really covers.

For a timed event, `daysOf` reduces the end to one number, `length`, in seconds, and takes the last second of the event as `length - 1` past the start. What "past the start" means depends on the caller. With `inUserZone` and a known start instant, the seconds are added to `begins`, which is a real instant. Otherwise the days are those of the written wall time, as the comment at the top of the file says.

Those two starting points need two kinds of length. From an instant, the right quantity is elapsed seconds. From a wall time, it is the difference on the written clock. The two are equal unless the zone's offset changes during the event, and then they usually differ by an hour. The present code picks the kind of length by which values happen to be known, not by how the result is used, so each branch can feed the wrong kind to the last step.

The DTEND branch goes wrong for written days. Whenever `begins` and `ends` are both known, it takes `begins->secsTo(*ends)`, even if the caller wants the days in the file. Take a start of 2024-10-26 22:00 and an end of 2024-10-28 00:00, both in Europe/Berlin. The clocks go back on the 27th, so the elapsed time is 97200 seconds, or 27 hours. Added to a wall time of 22:00, the last second falls at 00:59:59 on the 28th, although the event ends exactly at midnight and should reach only the 27th.

The spring change fails in the other direction. From 2024-03-30 23:30 to 2024-04-01 00:30 in the same zone, only 24 hours elapse, so the wall time reached is 23:29:59 on 31 March and 1 April is lost. The import code asks for written days for yearly events and floating holidays, so these are the events this branch affects.

The DURATION branch goes wrong for the user's days. `icaldurationtype_as_int` turns weeks and days into multiples of 86400 seconds, but iCalendar treats them as calendar units: P1D means the same time of day on the next date, while PT24H means 24 exact hours. Take a start of 2024-03-30 23:30 Europe/Berlin with P1D, and a user in the same zone. The start is 22:30 UTC, and 86399 seconds later it is 22:29:59 UTC on the 31st, which is 00:29:59 on 1 April in Berlin. The event should end at 23:30 on 31 March, so it gets a day it never touches.

I name the choice once, as `fromInstant`, which holds exactly when the days are read from the start instant. The final `if` uses the same value, so the length and the days cannot disagree about their frame. For DTEND, the instants are still subtracted when `fromInstant` holds. For written days within one zone, the code uses `wallOf(e) - wallOf(t)`, which is already there as the fallback. The October example then gives 93600 seconds, and its last second is 23:59:59 on the 27th. The spring example gives 25 hours and reaches 1 April.

Subtracting wall times is only meaningful when both were written on the same clock. `sameZone` therefore compares the two TZID values, and also whether each time is in UTC, because a time marked as UTC does not follow a TZID that may stand beside it. For a flight that leaves in one zone and lands in another, the wall difference would be off by the whole offset between them, so written days keep the elapsed time there. That can still be an hour off when the start's zone changes its clocks during the event, but it is much closer than the alternative, and I leave that case as it is.

For DURATION, I split off the calendar part. `calendarDays` gives weeks and days as a signed count, and `movedByDays` puts the start on the later date while keeping its time of day and its zone fields. Passing that moved time to `instant` together with the `start` property resolves it with the same TZID or UTC rule as the start. The difference from `begins` replaces the multiple of 86400 in `length`, and hours, minutes and seconds stay on top as exact time. In the March example, the moved start is 21:30 UTC on the 31st, `length` becomes 82800, and the last second is 23:29:59 on 31 March.

An alternative is to convert `begins` to the user's zone and add the days there. That would be wrong for a user elsewhere, because the event's day lengths follow the zone it was written in, not the one it is viewed in. Another is `icaltime_adjust`, but it normalises every field, so a start second of 60 would roll into the next minute. Moving just the date through `QDate` avoids that.

The written-days path needs no correction for weeks and days, since 86400 seconds per day is exactly right on a wall clock. That is why the adjustment is guarded by `fromInstant`. It is also skipped when the duration has no weeks or days, so PT24H still gives 86400 seconds from the start instant. If the moved time cannot be resolved, `length` keeps its plain value in seconds. A negative duration moves the date backwards, the length stays negative, and the `length > 0` test still leaves the event on a single day.

For UTC times nothing changes, because the wall difference and the elapsed time are the same there. Events without an offset change between their ends also keep their days. No signature changes, so the callers need no adjustment. The comment at the top of the file does need to say how the length is measured, since it currently speaks of one length in seconds for both cases.

Tests should pin the October DTEND example with `inUserZone` false, expecting a last day of 27 October, and its spring counterpart, expecting 1 April. For durations, P1D from 2024-03-30 23:30 with a Berlin user zone should end on 31 March, while PT24H from the same start should still reach 1 April. P2D from 2024-10-26 00:30 is worth adding, because plain seconds stop at 23:30 on the 27th and miss the 28th. Passing the user zone explicitly keeps these tests independent of the machine's local time.

@@ -3,7 +3,9 @@
  * spans whole days taken from DTEND or DURATION, while a timed one gets its length in seconds and
  * its start instant through instant, which resolves UTC or a TZID through zones_. When the caller
  * asks for the user's zone and the start instant is known, the days are those of userZone_ or
- * local time; otherwise they are the days of the written wall time.
+ * local time, and the length is the time that elapses; otherwise they are the days of the written
+ * wall time, and the length is the difference of the wall times where both are in one zone. The
+ * two lengths differ when the clocks change during the event.
  */
 #include "document/ICalendarTiming.h"
 
@@ -35,6 +37,29 @@
     icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
     return tzid ? QByteArray(tzid) : QByteArray();
+}
+
+// Whether two times are written in the same zone, so that their wall times can be subtracted. A
+// UTC time does not follow a TZID, so it only matches another UTC time.
+bool sameZone(const icaltimetype& a, const QByteArray& tzidA, const icaltimetype& b,
+              const QByteArray& tzidB) {
+    return tzidA == tzidB && icaltime_is_utc(a) == icaltime_is_utc(b);
+}
+
+// The weeks and days of a duration, counted in days; negative for a negative duration. Hours,
+// minutes and seconds are exact time and are left out, so PT24H gives 0.
+qint64 calendarDays(const icaldurationtype& d) {
+    const qint64 days = qint64(d.weeks) * 7 + d.days;
+    return d.is_neg ? -days : days;
+}
+
+// The same time of day in the same zone, the given number of dates later.
+icaltimetype movedByDays(icaltimetype t, qint64 days) {
+    const QDate date = dateOf(t).addDays(days);
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    return t;
 }
 
 // The length of an all-day event in days: from DTEND (the day after it) or DURATION.
@@ -84,24 +109,39 @@
     const std::optional<QDateTime> begins = instant(calendar, start, t, &tzid);
     // Only a named zone that could not be resolved is reported; a floating time has no TZID.
     if (!begins && !tzid.isEmpty()) days.unreadZone = tzid;
-    // The length in seconds: between the instants when both are known, else as written.
+    // The user's days are read from the start instant, the written days from the wall time. The
+    // length in seconds has to suit that starting point, since a clock change during the event
+    // makes the elapsed time differ from the written one.
+    const bool fromInstant = inUserZone && begins;
     qint64 length = 0;
     if (icalproperty* end = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
         const icaltimetype e = icalproperty_get_dtend(end);
         QByteArray endZone;
         const std::optional<QDateTime> ends = instant(calendar, end, e, &endZone);
         // A resolved instant and a wall time cannot be mixed, so both instants must be known;
-        // otherwise the written wall times are subtracted.
-        if (begins && ends)
+        // otherwise the written wall times are subtracted. Written days also use the wall times
+        // when both are in one zone, so that the end stays on the day written for it.
+        const bool elapsed = fromInstant || !sameZone(t, tzid, e, endZone);
+        if (begins && ends && elapsed)
             length = begins->secsTo(*ends);
         else if (dateOf(e).isValid())
             length = wallOf(e) - wallOf(t);
     } else if (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
-        length = icaldurationtype_as_int(icalproperty_get_duration(p));
+        const icaldurationtype duration = icalproperty_get_duration(p);
+        length = icaldurationtype_as_int(duration);
+        // Weeks and days lead to the same time of day on a later date, which is not always a
+        // multiple of 86400 s away: P1D over the start of summer time elapses in 82800 s.
+        const qint64 wholeDays = calendarDays(duration);
+        if (fromInstant && wholeDays != 0) {
+            QByteArray movedZone;
+            const std::optional<QDateTime> moved =
+                instant(calendar, start, movedByDays(t, wholeDays), &movedZone);
+            if (moved) length += begins->secsTo(*moved) - wholeDays * kSecondsPerDay;
+        }
     }
     // The last second is length - 1 past the start, so 22:00 plus 7200 s ends at 23:59:59 and
     // stays on one day. A zero or negative length keeps a single day.
-    if (inUserZone && begins) {
+    if (fromInstant) {
         days.first = userDay(*begins);
         days.last = length > 0 ? userDay(begins->addSecs(length - 1)) : days.first;
     } else {
